When `spawn_hook_pipeline` hits an error while starting a group, it returns at once. The remaining groups of that batch have already been announced as "Running …", yet they never start. Later batches are not mentioned at all. The user sees one error and cannot tell which background hooks still have to be run by hand.

Before the error is returned, stderr should name every group that this error leaves unstarted, including the one that failed, with its hook type, description and announce path. Runs without such an error must print what they print today, and the returned error must stay the same.

`spawn_hook_pipeline` works through `batches`, where each batch holds the groups that share an announce path. For each batch it prints one "Running …" progress line that covers all of the batch's groups. Only then does it call `start_group` for each group, through `QV_TRY_VOID`, which returns from the whole function on the first error.

That order creates the gap. The progress line is a promise made for the whole batch before anything in it is started, and an error in the middle breaks the promise silently. The comment above the loop admits this: later groups of the batch, "though announced", and all later batches are not started. The code knows exactly which groups those are at the moment it gives up, but it tells nobody.

A concrete case shows it. Suppose the first batch has announce path /srv/app and two post-start groups, one with a single unnamed user command and one with the project command `install`. A second batch has /srv/docs and one unnamed user command. If `start_group` returns an error for `install`, the present code prints "Running post-start: user; install (project) @ /srv/app" and returns the error. The first group runs, `install` does not, and /srv/docs never appears anywhere in the output.

With the change, the same input prints the same progress line, followed by two warnings: "Not started: post-start: install (project) @ /srv/app" and "Not started: post-start: user @ /srv/docs". After that the same error goes back to the caller. The user group of the first batch is not in the warnings, because it was started. If the error comes from the very first group instead, the first warning reads "Not started: post-start: user; install (project) @ /srv/app", which repeats the announced text in full.

The failing group has to be part of the list. The returned error says what went wrong, such as a spec that cannot be written or the program's own executable not being found, but it probably does not say which hook was affected. If the warnings began with the group after it, the user would have to work out the missing one by comparing them with the progress line.

One alternative is to carry on after an error and start whatever can still be started. I reject that because it changes which hooks run, and that is a decision about behaviour rather than reporting. The contract of the function already says that groups started before the error keep running, which implies that the later ones do not start. It would also help little when the executable cannot be found, since each remaining group would most likely fail for the same reason.

Another alternative is to put the names into the returned error as a context sentence. That would alter the error that callers receive, and some of them do not show it. The remove command, for instance, keeps the error from `start` only when its report does not already hold another one. A warning on stderr reaches the user in that case too, and it leaves the error's chain untouched for callers that pass it on, as the merge command does.

The wording of the warnings should match the progress line, so that a user can recognise the same hooks in both. At present that text is assembled inline: descriptions are grouped by hook type in `by_type`, a branch suffix is added when `announce_branch` is set, the types are joined with "; ", and the path is appended. Copying this for the warnings would invite the two texts to drift apart. I move the grouping into `descriptions_by_type` and the joining into `batch_text`, and the progress line uses both as well. The verbose listing of template variables still iterates over `by_type`, so the loop keeps that value and passes it on instead of computing it twice.

The two uses differ in what they cover. The progress line describes a whole batch, while the first warning describes only its tail. A `std::span` over the group pointers serves both without copying: the batch vector converts to the view, and `subspan(g)` gives the tail that begins with the failing group. This needs the `<span>` header, which fits the C++20 features the program already relies on. The pointers refer into `runnable`, which is still alive and unchanged at that point.

The helpers read `batch.front()`, so an empty view must never reach them. The batches are safe because each is created with one group in it. The tail is safe because `g` is always a valid index when `start_group` fails, so `subspan(g)` holds at least the failing group, even when that is the last group of the batch. In that last case there is exactly one warning for the current batch, plus one for each later batch, if any.

Two details follow from using the front of the view. A batch without an announce path gets no " @ …" at the end, in the warning as in the progress line. With `announce_branch` set, the suffix comes from the first group that is described, so the tail shows the branch of the failing group. If groups on one path ever carried different branches, the warning could therefore name another branch than the progress line did. I accept that, because the failing group's own branch is the more accurate one for the tail.

The successful path should be byte for byte what it is today. The progress message is still "Running " followed by the type names, the suffix, the descriptions and the bold path, in the same order and with the same separators. The skip warnings and the hint for removed worktrees come earlier and are not involved, so a group skipped for that reason is not reported a second time: it never enters `runnable`. A child that merely fails to start returns ok from `start_group` according to the function's contract, so it does not trigger the new warnings either.

The error return now has to be written out, because the reporting happens between the failure and the return. I keep the result in `started`, print the warnings, and return `std::move(started).error()`, which is what the macro does as well. The loop over batches needs an index, so that the code can reach the batches after the current one. The comment at that loop has to say that the groups left behind are named, and so does the overview at the top of the file.

A test should use three groups in two batches, with the second group made to fail; a worktree path that is not valid UTF-8 does this, since the spec then cannot be serialized. It should check that the result is an error, that stderr holds one warning for the tail of the first batch and one for the second batch, and that the started group appears in neither. A second test with a failure in the only group should expect exactly one warning, and a run in which every group starts should contain no "Not started" at all.

@@ -3,13 +3,15 @@
  * `PendingHooks` holds the groups until `start` or its destructor hands them to
  * `spawn_hook_pipeline`. That function drops groups whose worktree was removed, gathers the rest
  * into batches by announce path, prints one progress line per batch and passes its groups to
- * `start_group`, which serializes a `PipelineSpec` for the child. Groups leave the record before
- * anything is spawned, so none is started twice. A group needs at least one step, because several
- * functions read its first step without a check.
+ * `start_group`, which serializes a `PipelineSpec` for the child. An error there ends the run, and
+ * warnings name the groups it leaves unstarted. Groups leave the record before anything is
+ * spawned, so none is started twice. A group needs at least one step, because several functions
+ * read its first step without a check.
  */
 #include "hooks/background.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,51 @@
                                        errors::display_name(spec.source)),
                            fmt::format("{} hook run-pipeline", program->string()), std::nullopt, std::nullopt);
   return ok();
+}
+
+// Groups that share an announce path: a whole batch or the tail of one. Never empty, because the
+// functions below read the first group without a check.
+using BatchView = std::span<const HookGroup* const>;
+
+using DescriptionsByType = std::vector<std::pair<HookType, std::vector<std::string>>>;
+
+// The descriptions of the groups under their hook types, the types in order of first appearance.
+DescriptionsByType descriptions_by_type(BatchView batch) {
+  DescriptionsByType by_type;
+  for (const auto* group : batch) {
+    auto it = std::find_if(by_type.begin(), by_type.end(), [&](const auto& e) { return e.first == group->hook_type; });
+    if (it == by_type.end()) {
+      by_type.push_back({group->hook_type, {}});
+      // `push_back` may reallocate and invalidate `it`, so it is pointed at the new last
+      // element.
+      it = by_type.end() - 1;
+    }
+    it->second.push_back(announce_hooks(group->steps));
+  }
+  return by_type;
+}
+
+// Descriptions of one type are joined under its name, as in "post-start: user; install
+// (project)"; a further type follows after another "; ". The announce path, when there is one,
+// ends the text. `by_type` must come from the same `batch`.
+std::string batch_text(BatchView batch, const DescriptionsByType& by_type, bool announce_branch) {
+  std::string suffix;
+  if (announce_branch && batch.front()->branch) suffix = " for " + shown_name(*batch.front()->branch);
+  std::string text;
+  for (const auto& [type, descriptions] : by_type) {
+    std::string part = std::string(errors::display_name(type)) + suffix + ": ";
+    for (size_t i = 0; i < descriptions.size(); ++i) part += (i ? "; " : "") + descriptions[i];
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  if (const auto& path = batch.front()->announce_path)
+    text += " @ " + styling::bold(path::format_path_for_terminal(*path));
+  return text;
+}
+
+// Names groups that an error kept from starting, in the words of their progress line.
+void warn_not_started(BatchView batch, bool announce_branch) {
+  output::eprintln(styling::warning_message(
+      "Not started: " + batch_text(batch, descriptions_by_type(batch), announce_branch)));
 }
 
 }  // namespace
@@ -186,20 +233,9 @@
       it->push_back(&group);
   }
 
-  for (const auto& batch : batches) {
-    std::vector<std::pair<HookType, std::vector<std::string>>> by_type;
-    for (const auto* group : batch) {
-      auto it = std::find_if(by_type.begin(), by_type.end(), [&](const auto& e) { return e.first == group->hook_type; });
-      if (it == by_type.end()) {
-        by_type.push_back({group->hook_type, {}});
-        // `push_back` may reallocate and invalidate `it`, so it is pointed at the new last
-        // element.
-        it = by_type.end() - 1;
-      }
-      it->second.push_back(announce_hooks(group->steps));
-    }
-    std::string suffix;
-    if (announce_branch && batch.front()->branch) suffix = " for " + shown_name(*batch.front()->branch);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const auto& batch = batches[b];
+    const DescriptionsByType by_type = descriptions_by_type(batch);
 
     if (logging::verbosity() >= 1) {
       for (const auto& [type, descriptions] : by_type) {
@@ -211,23 +247,18 @@
                          "\n" + styling::format::format_with_gutter(format_hook_template_vars(type, command.context)));
       }
     }
-    // Descriptions of one type are joined under its name, as in "post-start: user; install
-    // (project)"; a further type follows after another "; ".
-    std::string text;
-    for (const auto& [type, descriptions] : by_type) {
-      std::string part = std::string(errors::display_name(type)) + suffix + ": ";
-      for (size_t i = 0; i < descriptions.size(); ++i) part += (i ? "; " : "") + descriptions[i];
-      text += (text.empty() ? "" : "; ") + part;
-    }
-    if (const auto& path = batch.front()->announce_path)
-      output::eprintln(styling::progress_message("Running " + text + " @ " +
-                                                 styling::bold(path::format_path_for_terminal(*path))));
-    else
-      output::eprintln(styling::progress_message("Running " + text));
+    output::eprintln(styling::progress_message("Running " + batch_text(batch, by_type, announce_branch)));
 
     // An error ends the whole run: later groups of this batch, though announced, and all later
-    // batches are not started.
-    for (const auto* group : batch) QV_TRY_VOID(start_group(repo, *group));
+    // batches are not started. They are named, after the failed group itself, before the error is
+    // returned.
+    for (size_t g = 0; g < batch.size(); ++g) {
+      auto started = start_group(repo, *batch[g]);
+      if (started) continue;
+      warn_not_started(BatchView(batch).subspan(g), announce_branch);
+      for (size_t later = b + 1; later < batches.size(); ++later) warn_not_started(batches[later], announce_branch);
+      return std::move(started).error();
+    }
   }
   return ok();
 }
